The start-up settings tests never check StartAtLogin or NotifyFailures when INI text is read. A reader that ignored either key would pass the reading cases, and no test ever switches NotifyFailures off. NotifyFailures is also the one key that counts as on when it is absent, and the comments here claim the opposite.

Please cover both keys in the reading cases, and cover failure notices being switched off and staying off. Also cover an INI file that cannot be read, and a file with unusual flag values that is read and written back unchanged. The expected values of each reading case should be readable without counting columns.

Settings holds one day count and seven flag bytes that come from the INI file, but the reading cases compare only six members: historyExpiryDays, showScheduleAtStart, showToDoAtStart, schedulerActive, startMinimized and showFullSchedule. The test without any file stops at the same six. So startAtLogin and notifyFailures are never compared with a value that comes from hand-written INI text, and a mistake in reading either key would go unnoticed in these cases.

The round trip does not close the gap for NotifyFailures. It sets the other flags to 0, 1, 2 and 255 in turn but leaves written.notifyFailures alone, so that member is always 1. The Settings object it reads into also starts with notifyFailures at 1. If readSettings skipped the key altogether, the two objects would still compare equal. For startAtLogin the loop does assign the flag, so that key is at least exercised through writing.

NotifyFailures deserves the attention because it follows a different rule from its neighbours. The settings header says it is on when the key is absent, whereas an absent key otherwise reads as 0. The comment above the no-file test says that every key reads as 0 and that only the two inverted settings come out as 1. That is wrong for notifyFailures, and a maintainer who trusts it could drop the special fallback while tidying the reader. I want the comment corrected and the rule checked in the same place.

The obvious minimal step is to append two more numbers to each SettingsCase. I reject that because the rows are already hard to read: a row ends in something like 0, 1, 2, 0, 0, 2, and I have to count positions against the struct to see which flag is which. With eight numbers, swapping two neighbouring flags would be easy to do and hard to spot in review.

Instead I give every expected field of SettingsCase a default equal to what an absent key gives, and I write the rows with designated initializers. A row then names its text and only the settings that differ from those defaults. The project already relies on C++20, since Settings has a defaulted operator==, so designated initializers need nothing new. The defaults are spelled out in the test's own struct: if they were taken from Settings{}, the expectation would move along with the code it is meant to check.

I also considered storing a whole Settings as the expected value and comparing once. That would be shorter, but a failure would then show two unequal objects and not the member at fault. Keeping one EXPECT_EQ per member gives a useful message, so I extend the existing list of checks by two.

Five of the eleven existing rows carry over with the same text and the same six expectations. Where a row is about a general rule of number reading, I put the two keys into its text as well, because the rule should hold for them too. OtherCaseAndBlanks gains both keys in other letter case with blanks around the values. NotNumbers and HugeNumbers show that a present but unusable NotifyFailures reads as 0, which is off, and is not mistaken for an absent key.

Take the text "[Settings]\nNotifyFailures=0\n" as an example. Under the present checks its six compared members would be 0, 1, 0, 1, 0 and 0, exactly the values of a file with no keys, so such a row would prove nothing. With the new checks startAtLogin must be 0 and notifyFailures must be 0, while an empty [Settings] section must give 0 and 1. The two rows together separate a key that is present and off from a key that is absent.

The low-eight-bits rule is a second useful example. StartAtLogin=259 must read as 3, because 259 minus 256 is 3, and NotifyFailures=256 must read as 0. The old row says nothing about either key. I add NotifyFailures=2 as its own row as well, expecting 2, since the header describes the flags as bytes in which any value but 0 is on. In OtherSectionIgnored, StartAtLogin=1 and NotifyFailures=0 under [Main] must leave the defaults 0 and 1.

Reading alone does not show that a user's choice lasts. I therefore want a test that begins without a file, sees notifyFailures at 1, sets it to 0, writes the settings and reads them again at start-up. The file must end in NotifyFailures=0 and the second reading must equal what was written. This matters precisely because the fallback is on: if the off state were left out of the file, notices would silently come back at the next start.

In the round trip itself I assign the flag to written.notifyFailures along with the others. For flag 0 the value written is 0 while the fresh object starts at 1, so equality now requires the key to be both written and read. The pass with flag 1 still covers the value the loop has used until now, so no check is lost.

The header also promises that reading and writing back never changes what the user's file says. The loop starts from a Settings object, so it does not look at the text. I add a test that starts from a file with the eight keys in reverse of the writing order, including StartUpActive=2 and FullSchedule=255, and expects identical text afterwards. StartUpActive=2 becomes 255 in memory, and 1 minus 255 is 2 again in byte arithmetic. Keys that already exist are replaced where they stand, so the reversed order must survive too.

The remaining edge is a file that is there but cannot be read. The existing failed-write test puts a folder at the INI path and looks only at writeSettings. The header of ProfileFile says that read() gives every key's fallback in that state, so start-up must behave as if there were no file: the schedule shown, the scheduler active, failure notices on and start at login off. Failure notices are arguably most useful when something in the configuration is broken, so I pin that case separately.

All of this stays within the test's job and asks nothing new of the program. The expectations rest on the documented rules for profileNumber, profileFlag and NotifyFailures, and the only assumption I make is that the reader passes NotifyFailures through profileFlag like the other flags, which the comment at the top of the tests already states for the values in general. I leave a blank NotifyFailures value without a case, because the header speaks only of an absent key and I do not want a test to settle that question by accident.

@@ -3,8 +3,9 @@
  * in TempConfig's folder. Tarvelo96.INI holds the [Settings] keys and PELLSCHD.INI holds
  * [Warning]. Values go through profileNumber and profileFlag, so text that is no number reads as
  * 0. StartUpSchedule and StartUpActive are stored inverted: the setting is 1 minus the flag byte,
- * in byte arithmetic. Writes go through ProfileFile, so the tests also check that other sections
- * and the existing key order survive.
+ * in byte arithmetic. NotifyFailures is the one key that counts as 1 when it is absent; when it is
+ * there, its text is read like that of any other flag. Writes go through ProfileFile, so the tests
+ * also check that other sections and the existing key order survive.
  */
 #include "core/settings.h"
 
@@ -31,8 +32,8 @@
     std::string mainIni() const { return readText(appFolder() / "Tarvelo96.INI"); }
 };
 
-// With no file, every key reads as 0, so the two inverted settings come out as 1 and the others as
-// 0.
+// With no file, every key but NotifyFailures reads as 0, so the two inverted settings come out as 1
+// and the others as 0. An absent NotifyFailures counts as 1.
 TEST_F(StartUp, shouldOpenTheScheduleAndRunTheSchedulerWhenThereIsNoIniFileAtAll) {
     const Settings s = startUpSettings();
     EXPECT_EQ(s.iniFileName, "Tarvelo96.INI");
@@ -42,15 +43,24 @@
     EXPECT_EQ(s.schedulerActive, 1);
     EXPECT_EQ(s.startMinimized, 0);
     EXPECT_EQ(s.showFullSchedule, 0);
+    EXPECT_EQ(s.startAtLogin, 0);
+    EXPECT_EQ(s.notifyFailures, 1);
     EXPECT_FALSE(std::filesystem::exists(appFolder())) << "reading must not create anything";
 }
 
-// The expected fields follow the Settings members in the order they are checked.
+// The expected fields follow the Settings members in the order they are checked. Their defaults are
+// what absent keys give, so a case names only the settings that its text changes.
 struct SettingsCase {
     const char* name;
     std::string ini;
-    std::int32_t historyExpiryDays;
-    std::uint8_t showSchedule, showToDo, active, minimized, fullSchedule;
+    std::int32_t historyExpiryDays = 0;
+    std::uint8_t showSchedule = 1;
+    std::uint8_t showToDo = 0;
+    std::uint8_t active = 1;
+    std::uint8_t minimized = 0;
+    std::uint8_t fullSchedule = 0;
+    std::uint8_t startAtLogin = 0;
+    std::uint8_t notifyFailures = 1;
 };
 
 class ReadingSettings : public StartUp, public testing::WithParamInterface<SettingsCase> {};
@@ -65,38 +75,57 @@
     EXPECT_EQ(s.schedulerActive, c.active);
     EXPECT_EQ(s.startMinimized, c.minimized);
     EXPECT_EQ(s.showFullSchedule, c.fullSchedule);
+    EXPECT_EQ(s.startAtLogin, c.startAtLogin);
+    EXPECT_EQ(s.notifyFailures, c.notifyFailures);
 }
 
 // Some worked cases. StartUpActive=257 reads 1, and 1 - 1 = 0. StartUpSchedule=256 reads 0, giving
-// 1. StartUpActive=99999999999 is out of range, so it reads 0 and gives 1. In the Garbage case,
-// "[Settings" without a closing bracket is no header. The keys after the real header are still
-// found, even with a NUL before or after them.
+// 1. StartUpActive=99999999999 is out of range, so it reads 0 and gives 1; NotifyFailures with the
+// same text is there, so it gives 0 and not its value when absent. In the Garbage case, "[Settings"
+// without a closing bracket is no header. The keys after the real header are still found, even with
+// a NUL before or after them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingSettings,
     testing::Values(
-        SettingsCase{"Inactive", "[Settings]\nStartUpActive=1\n", 0, 1, 0, 0, 0, 0},
-        SettingsCase{"AllTurned", "[Settings]\nHistoryExpires=30\nStartUpSchedule=1\nStartUpToDo=1\n"
-                                  "StartUpActive=1\nStartUpMinimized=1\nFullSchedule=1\n",
-                     30, 0, 1, 0, 1, 1},
-        SettingsCase{"FractionCutTowardZero", "[Settings]\nHistoryExpires=2.9\n", 2, 1, 0, 1, 0, 0},
-        SettingsCase{"OtherCaseAndBlanks", "[settings]\n  historyexpires =  14  \r\nstartupactive= 1 \r\n", 14, 1, 0, 0,
-                     0, 0},
-        // Text that is not a number reads as 0, so the inverted keys then count as on.
-        SettingsCase{"NotNumbers", "[Settings]\nHistoryExpires=lots\nStartUpSchedule=no\nStartUpActive=off\n"
-                                   "StartUpToDo=yes\n",
-                     0, 1, 0, 1, 0, 0},
-        SettingsCase{"HugeNumbers", "[Settings]\nHistoryExpires=99999999999999\nStartUpActive=99999999999\n", 0, 1, 0,
-                     1, 0, 0},
+        SettingsCase{.name = "EmptySection", .ini = "[Settings]\n"},
+        SettingsCase{.name = "Inactive", .ini = "[Settings]\nStartUpActive=1\n", .active = 0},
+        SettingsCase{.name = "FailureNoticesOff", .ini = "[Settings]\nNotifyFailures=0\n", .notifyFailures = 0},
+        SettingsCase{.name = "AllTurned",
+                     .ini = "[Settings]\nHistoryExpires=30\nStartUpSchedule=1\nStartUpToDo=1\nStartUpActive=1\n"
+                            "StartUpMinimized=1\nFullSchedule=1\nStartAtLogin=1\nNotifyFailures=0\n",
+                     .historyExpiryDays = 30, .showSchedule = 0, .showToDo = 1, .active = 0, .minimized = 1,
+                     .fullSchedule = 1, .startAtLogin = 1, .notifyFailures = 0},
+        SettingsCase{.name = "FractionCutTowardZero", .ini = "[Settings]\nHistoryExpires=2.9\n",
+                     .historyExpiryDays = 2},
+        SettingsCase{.name = "OtherCaseAndBlanks",
+                     .ini = "[settings]\n  historyexpires =  14  \r\nstartupactive= 1 \r\n"
+                            "STARTATLOGIN = 1 \r\n notifyfailures =  0\r\n",
+                     .historyExpiryDays = 14, .active = 0, .startAtLogin = 1, .notifyFailures = 0},
+        // Text that is not a number reads as 0, so the inverted keys then count as on, and
+        // NotifyFailures as off.
+        SettingsCase{.name = "NotNumbers",
+                     .ini = "[Settings]\nHistoryExpires=lots\nStartUpSchedule=no\nStartUpActive=off\n"
+                            "StartUpToDo=yes\nStartAtLogin=yes\nNotifyFailures=yes\n",
+                     .notifyFailures = 0},
+        SettingsCase{.name = "HugeNumbers",
+                     .ini = "[Settings]\nHistoryExpires=99999999999999\nStartUpActive=99999999999\n"
+                            "StartAtLogin=99999999999\nNotifyFailures=99999999999\n",
+                     .notifyFailures = 0},
         // A flag is the low 8 bits; 1 minus it is byte arithmetic too (1 - 2 = 255, still on).
-        SettingsCase{"LowEightBits", "[Settings]\nStartUpActive=257\nStartUpSchedule=256\nStartUpToDo=258\n"
-                                     "FullSchedule=2\n",
-                     0, 1, 2, 0, 0, 2},
-        SettingsCase{"TwoInvertedIsStillOn", "[Settings]\nStartUpActive=2\n", 0, 1, 0, 255, 0, 0},
-        SettingsCase{"NegativeDays", "[Settings]\nHistoryExpires=-5\n", -5, 1, 0, 1, 0, 0},
-        SettingsCase{"OtherSectionIgnored", "[Main]\nStartUpActive=1\n[Setting]\nStartUpActive=1\n", 0, 1, 0, 1, 0, 0},
+        SettingsCase{.name = "LowEightBits",
+                     .ini = "[Settings]\nStartUpActive=257\nStartUpSchedule=256\nStartUpToDo=258\n"
+                            "FullSchedule=2\nStartAtLogin=259\nNotifyFailures=256\n",
+                     .showToDo = 2, .active = 0, .fullSchedule = 2, .startAtLogin = 3, .notifyFailures = 0},
+        SettingsCase{.name = "TwoInvertedIsStillOn", .ini = "[Settings]\nStartUpActive=2\n", .active = 255},
+        SettingsCase{.name = "TwoFailureNoticesIsOn", .ini = "[Settings]\nNotifyFailures=2\n", .notifyFailures = 2},
+        SettingsCase{.name = "NegativeDays", .ini = "[Settings]\nHistoryExpires=-5\n", .historyExpiryDays = -5},
+        SettingsCase{.name = "OtherSectionIgnored",
+                     .ini = "[Main]\nStartUpActive=1\nStartAtLogin=1\nNotifyFailures=0\n"
+                            "[Setting]\nStartUpActive=1\n"},
         // Stray bytes, an unclosed header and nameless keys do not hide the real lines.
-        SettingsCase{"Garbage", "\x01\x02\xff\xfe[Settings\n=\n==\n[Settings]\n\x00StartUpActive=1\nStartUpToDo=1\x00\n"s,
-                     0, 1, 1, 0, 0, 0}),
+        SettingsCase{.name = "Garbage",
+                     .ini = "\x01\x02\xff\xfe[Settings\n=\n==\n[Settings]\n\x00StartUpActive=1\nStartUpToDo=1\x00\n"s,
+                     .showToDo = 1, .active = 0}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 // A set flag such as showScheduleAtStart=0 is written as StartUpSchedule=1, and schedulerActive=1
@@ -117,6 +146,19 @@
               "StartUpMinimized=0\nFullSchedule=1\nStartAtLogin=1\nNotifyFailures=1\n");
 }
 
+// An absent NotifyFailures counts as on, so switching it off lasts only if the 0 is in the file.
+TEST_F(StartUp, shouldKeepFailureNoticesOffOnceTheyAreSwitchedOff) {
+    Settings s = startUpSettings();
+    ASSERT_EQ(s.notifyFailures, 1);
+    s.notifyFailures = 0;
+    ProfileFile ini("Tarvelo96.INI");
+    ASSERT_TRUE(writeSettings(ini, s));
+    EXPECT_EQ(mainIni(),
+              "[Settings]\nHistoryExpires=0\nStartUpSchedule=0\nStartUpToDo=0\nStartUpActive=0\n"
+              "StartUpMinimized=0\nFullSchedule=0\nStartAtLogin=0\nNotifyFailures=0\n");
+    EXPECT_EQ(startUpSettings(), s);
+}
+
 // The keys already in the file are replaced where they stand. The rest are appended in writing
 // order, and [Main] is untouched. A default Settings writes both inverted keys as 0, which is also
 // what an absent file reads back as.
@@ -144,6 +186,7 @@
         written.startMinimized = flag;
         written.showFullSchedule = flag;
         written.startAtLogin = flag;
+        written.notifyFailures = flag;
         ASSERT_TRUE(writeSettings(ini, written));
         Settings read;
         readSettings(ini, read);
@@ -151,11 +194,32 @@
     }
 }
 
+// The eight keys stand in reverse of the writing order, some with flags other than 0 and 1.
+TEST_F(StartUp, shouldLeaveTheTextOfTheFileAsItWasWhenNothingIsChanged) {
+    const std::string text =
+        "[Settings]\nNotifyFailures=0\nStartAtLogin=2\nFullSchedule=255\nStartUpMinimized=1\n"
+        "StartUpActive=2\nStartUpToDo=1\nStartUpSchedule=1\nHistoryExpires=-5\n";
+    givenMainIni(text);
+    ProfileFile ini("Tarvelo96.INI");
+    ASSERT_TRUE(writeSettings(ini, startUpSettings()));
+    EXPECT_EQ(mainIni(), text);
+}
+
 // A folder at the file's path makes the write fail, and writeSettings reports it.
 TEST_F(StartUp, shouldReportAFailedWriteOfTheSettings) {
     std::filesystem::create_directories(appFolder() / "Tarvelo96.INI");
     ProfileFile ini("Tarvelo96.INI");
     EXPECT_FALSE(writeSettings(ini, Settings{}));
+}
+
+// A file that cannot be read counts as absent, so failure notices stay on.
+TEST_F(StartUp, shouldStartAsWithoutAFileWhenTheIniFileCannotBeRead) {
+    std::filesystem::create_directories(appFolder() / "Tarvelo96.INI");
+    const Settings s = startUpSettings();
+    EXPECT_EQ(s.showScheduleAtStart, 1);
+    EXPECT_EQ(s.schedulerActive, 1);
+    EXPECT_EQ(s.startAtLogin, 0);
+    EXPECT_EQ(s.notifyFailures, 1);
 }
 
 TEST_F(StartUp, shouldApplyNoDefaultWarningWithoutTheSecondIniFile) {
